The settings tests check what happens when a damaged block is read, but they never call `Validated`, the record-side repair that `MixedSettings` also offers. A mistake there would go unnoticed, although it is what keeps a record changed in memory from carrying values the generator cannot handle.

Please cover it. A record inside its limits should come back unchanged. Numbers just outside them, a set without any operation and empty texts should be replaced from the defaults passed in, or from the built-in ones when none are passed. The range limit should follow the decimals here too.

The damage loop in this test file builds a spoiled block, passes it to `FromBlock` with `kDefaults` and compares the result with an adjusted copy of the known record. That covers the way in from a file. The same type also declares `Validated`, in one overload that takes defaults and one that takes none, and the file's tests call neither of them. If `Validated` returned its own record untouched, these tests would still pass.

That matters because the header promises that `Validated` replaces out-of-range fields as `FromBlock` does. A record can also go wrong without any file being involved, for example when a screen assigns a number to a field directly. `FromBlock` probably uses `Validated` internally, which would cover part of it indirectly, but that is an implementation detail the tests should not rely on. The overload without defaults would remain unchecked even then.

There is a second weakness in the fixtures. `kDefaults` is constructed from a folder alone, so its other fields hold the built-in values. A replacement of 10 for the count therefore looks the same whether the code takes it from the argument or from a fresh `MixedSettings`. For record-side checks I want defaults whose numbers and texts can be recognised, so that a wrong source shows up as a wrong value.

I add a function `OtherDefaults` beside `kDefaults` for this. It gives 20 for the count, 500 for the range, 4 for the numbering and 3 for the file type, none of which is a built-in value. Its operation flags are mixed, with addition and multiplication off and subtraction and division on. `kDefaults` has all four on, so flags copied from the wrong record would be noticed. I leave `kDefaults` as it is, because the existing expectations depend on it.

One way to do the record cases would be to give every entry of the damage table a third callback that spoils a record. I decide against it. Some kinds of damage exist only in bytes: a flag byte of 2 or a text without its terminator has no direct counterpart in a `bool` or a `std::wstring`. The table would need optional callbacks, and its expected values are written for `kDefaults`, so it could not show where a replacement comes from.

The loop can still contribute cheaply. After each comparison, `expected` is a record that reading has just been required to produce, so it should already be within its limits. Passing it through `Validated(kDefaults)` must return it unchanged. One more check per damage case then states that the two repairs agree on what is acceptable, and it reuses `c.what` to identify a failing case.

For the numeric fields, a small table of member pointers with a lower and an upper limit is enough. The limits come from the comments in the header, such as 1 to 100 for the count and 1 to 10 per line. Each row yields four inputs: both limits, which must be kept, and the neighbours just outside them, which must be replaced. Testing both sides of a limit catches a comparison that is off by one in either direction.

The count makes a good example. A record with a count of 100 must come back equal to itself. With 101 the result must be the same record with a count of 20, taken from `OtherDefaults`, and 0 must give 20 as well. If the code used the built-in record instead, the count would be 10 and the comparison would fail. The present lines never make such a call, so neither outcome is checked today.

The decimals need care because they also determine the largest range. Eight decimals allow a range of only 10, so a record with a larger range would have that range replaced when I try the upper limit of the decimals. The check for an unchanged record would then fail for a reason unrelated to the decimals. I set the range to 10 in the base record, since that value is allowed with any number of decimals. The row for the range overwrites it with its own values anyway.

I compare the whole record in these checks instead of only the spoiled field. A repair that resets a neighbouring field by mistake would pass a check on one member but fails a comparison with `expected`. Computing `expected` through the same member pointer also means the replacement values are written down only once, in `OtherDefaults`.

The operations and the texts do not fit a table of integers, so they get a test of their own. Clearing all four flags must bring back subtraction and division only, because those are the two that `OtherDefaults` has on. An empty folder must become the folder of `OtherDefaults`, and an empty file name must become its file name. I spoil each of these on a fresh copy of the known record, so one repair cannot hide another.

The overload without an argument needs its own expectations. A count of 0 must become 10 and 11 problems per line must become 2, which are the built-in values. An empty folder stays empty there, because the built-in record has no folder, while an empty file name receives the built-in title. It is worth pinning down the folder, since a reader could easily expect some path to appear.

The dependence on the decimals belongs in the existing loop over range limits, where `c.largest` is already at hand. A record with exactly that range must be kept, and one above it must fall back to the default of 50, unless 50 is itself too large. With 5 decimals, 10000 is kept and 10001 becomes 50. With 8 decimals, 10 is kept and 11 becomes 10. `std::min` expresses both outcomes, so `<algorithm>` joins the includes.

I leave two things out deliberately. The header does not spell out what `Validated` does with an overlong text or a lone surrogate in a record, so I do not assert anything about feeding it one. I also do not call `ToBlock` on a record with bad indexes, since nothing promises a result for that. The comment at the top of the file needs a sentence about the record-side checks and the second set of defaults, so that it still describes what the file covers.

@@ -4,12 +4,15 @@
  * record describe the same settings, so each direction is compared with an independent result
  * instead of a round trip. The damage cases start from that pair, spoil a copy of the block and
  * adjust a copy of the record to what reading should give. A separate set of defaults supplies the
- * values that reading falls back to.
+ * values that reading falls back to. Records spoiled in memory go through Validated, which repairs
+ * them by the same rules; a second set of defaults, with other numbers and texts, shows that the
+ * replacements come from the defaults passed in.
  */
 #include "modules/mixed/model/MixedSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -96,6 +99,27 @@
 }
 
 const MixedSettings kDefaults(L"/home/desk");
+
+// Every number and text here differs from KnownRecord and from kDefaults, so a replaced field shows
+// which record it came from. The operations are mixed because kDefaults has all four on.
+MixedSettings OtherDefaults()
+{
+    MixedSettings s(L"/srv/sheets");
+    s.m_nCount = 20;
+    s.m_nSteps = 3;
+    s.m_nRange = 500;
+    s.m_nDecimals = 1;
+    s.m_nBracketLevels = 1;
+    s.m_bAdd = false;
+    s.m_bMultiply = false;
+    s.m_nNumbering = 4;
+    s.m_nBlankStyle = 1;
+    s.m_nAnswerStyle = 0;
+    s.m_nPerLine = 4;
+    s.m_strFileName = L"练习";
+    s.m_nFileType = 3;
+    return s;
+}
 
 TEST(MixedSettings, BlockAndRecordMatchByteForByte)
 {
@@ -186,6 +210,8 @@
         MixedSettings expected = KnownRecord();
         c.expected(expected);
         EXPECT_EQ(MixedSettings::FromBlock(b, kDefaults), expected) << c.what;
+        // What reading gives is within its limits, so there is nothing left to repair.
+        EXPECT_EQ(expected.Validated(kDefaults), expected) << c.what;
     }
 }
 
@@ -200,6 +226,74 @@
     EXPECT_EQ(s.m_nPerLine, 2);                 // offset 48 is cut off
     EXPECT_EQ(s.m_strFolder, L"/home/desk");    // so are the texts
     EXPECT_EQ(s.m_nFileType, 1);
+}
+
+TEST(MixedSettings, ValidatedKeepsTheLimitsAndReplacesTheirNeighbours)
+{
+    const struct {
+        const char* what;
+        int MixedSettings::*field;
+        int low, high;
+    } fields[] = {
+        {"count", &MixedSettings::m_nCount, 1, 100},
+        {"steps", &MixedSettings::m_nSteps, 1, 100},
+        {"range with 3 decimals", &MixedSettings::m_nRange, 10, 1000000},
+        {"decimals", &MixedSettings::m_nDecimals, 0, 8},
+        {"bracket levels", &MixedSettings::m_nBracketLevels, 0, 2},
+        {"numbering", &MixedSettings::m_nNumbering, 0, 4},
+        {"blank style", &MixedSettings::m_nBlankStyle, 0, 2},
+        {"answer style", &MixedSettings::m_nAnswerStyle, 0, 2},
+        {"per line", &MixedSettings::m_nPerLine, 1, 10},
+        {"file type", &MixedSettings::m_nFileType, 1, 3},
+    };
+    const MixedSettings defaults = OtherDefaults();
+    for (const auto& f : fields) {
+        MixedSettings s = KnownRecord();
+        s.m_nRange = 10; // allowed with any decimals, so 8 decimals do not spoil the range
+        for (int good : {f.low, f.high}) {
+            s.*f.field = good;
+            EXPECT_EQ(s.Validated(defaults), s) << f.what << " " << good;
+        }
+        MixedSettings expected = s;
+        expected.*f.field = defaults.*f.field;
+        for (int bad : {f.low - 1, f.high + 1}) {
+            s.*f.field = bad;
+            EXPECT_EQ(s.Validated(defaults), expected) << f.what << " " << bad;
+        }
+    }
+}
+
+TEST(MixedSettings, ValidatedReplacesMissingOperationsAndEmptyTexts)
+{
+    MixedSettings s = KnownRecord();
+    s.m_bAdd = s.m_bSubtract = s.m_bMultiply = s.m_bDivide = false;
+    MixedSettings expected = s;
+    expected.m_bSubtract = expected.m_bDivide = true;
+    EXPECT_EQ(s.Validated(OtherDefaults()), expected);
+
+    s = expected = KnownRecord();
+    s.m_strFolder.clear();
+    expected.m_strFolder = L"/srv/sheets";
+    EXPECT_EQ(s.Validated(OtherDefaults()), expected);
+
+    s = expected = KnownRecord();
+    s.m_strFileName.clear();
+    expected.m_strFileName = L"练习";
+    EXPECT_EQ(s.Validated(OtherDefaults()), expected);
+}
+
+TEST(MixedSettings, ValidatedWithoutDefaultsUsesTheBuiltInOnes)
+{
+    MixedSettings s = KnownRecord();
+    s.m_nCount = 0;
+    s.m_nPerLine = 11;
+    s.m_strFolder.clear();
+    s.m_strFileName.clear();
+    MixedSettings expected = s; // the folder stays empty: the built-in defaults have none
+    expected.m_nCount = 10;
+    expected.m_nPerLine = 2;
+    expected.m_strFileName = L"四则混合运算试题";
+    EXPECT_EQ(s.Validated(), expected);
 }
 
 // The limit is 10 to the power of 9 minus the decimals, capped at 100,000,000: 5 decimals give
@@ -222,6 +316,13 @@
         EXPECT_EQ(MixedSettings::MaxRange(c.decimals), c.largest);
         EXPECT_EQ(MixedSettings::RangeLimitLabel(c.decimals), c.label);
         EXPECT_EQ(MixedSettings::RangeLimitMessage(c.decimals), c.message);
+        // A record may use the whole limit; one more gives the default, or the limit if smaller.
+        MixedSettings s = KnownRecord();
+        s.m_nDecimals = c.decimals;
+        s.m_nRange = c.largest;
+        EXPECT_EQ(s.Validated(kDefaults), s) << c.decimals;
+        s.m_nRange = c.largest + 1;
+        EXPECT_EQ(s.Validated(kDefaults).m_nRange, std::min(kDefaults.m_nRange, c.largest)) << c.decimals;
     }
 }
 
